The tests check CSV quoting and the formula mark separately, but a name that needs both goes through both on its way into a sheet and back. Nothing pins the cell text that the two produce together, or that such a name returns as it was typed. The quoting cases are also checked only when written, not when read. Please cover names that need the mark, quotes or both, with the row ended by LF, CRLF or nothing. Read every quoting case back as well, and treat a mark placed before the opening quote as faulty CSV.

The opening comment describes two layers that a text passes through on its way into a sheet and back, and it says that what is written must read back unchanged. The tests hold each layer to that promise mostly by itself. `guardedText` and `unguardedText` are compared as a pair in the `FormulaGuard` loop, and `csvField` and `readCsv` meet in the test that writes three rows of the same fields. What I miss is a test in which one name goes through both layers.

This matters because the layers touch the same characters. A typed `=SUM(A1,B1)` begins with a character that could start a formula, and it also holds a comma. The mark has to become part of the field's text, and the quotes have to go around the result, so the cell is `"'=SUM(A1,B1)"`. If the mark is put on after quoting, the cell becomes `'"=SUM(A1,B1)"`. That is an unquoted field with a quote in the middle, and its comma no longer sits inside a quoted field.

There is a smaller gap in the quoting test. Its loop compares `csvField(text)` with the expected field and stops there, so the table proves only the writing direction. The fields that the three-row test reads back are a different set. `Zoë😀`, for example, is checked as written without quotes, but this loop never asks whether `readCsv` returns the same bytes. Because the table already holds the typed text next to the field, reading each entry back costs only a few lines.

Both the quoting loop and the combined test need to turn a list of fields into a row, and the three-row test already contains that joining code inline. I move it into a helper, `csvRow`, which takes the fields and the line end. I leave the line end as an explicit argument and do not default it to `kLineEnd`, because the three-row test deliberately mixes `"\n"` and `"\r\n"`, and those literals should stay pinned there whatever the constant holds. That test builds the same text as before, so its expectations still apply to the same input.

In the quoting loop, each text becomes a row of one field ended by CRLF. I expect no fault, one record, and a field list equal to the typed text. The empty text is the entry to think about: its row is just `"\r\n"`. The reader takes CRLF and LF alike, and a lone line end counts as one record with one empty field, so the same expectation holds for it. The line end is essential here, since empty text without one has no record at all.

For the combined test I use a table of typed names and complete cells, not only a check that the names survive. A round trip alone could pass if writer and reader shared the same mistake, whereas the cell text is what a spreadsheet actually receives. For `=HYPERLINK("x")` the guarded text is `'=HYPERLINK("x")`, and the cell is `"'=HYPERLINK(""x"")"`. The present guard loop compares only `guardedText(typed)` with its written form and takes it back with `unguardedText`, so it says nothing about that cell. The new test pins the cell and then recovers the typed name from a whole row.

Several entries cover places where the layers could be confused. `'=x,y` already begins with an apostrophe, so it gains a second one and then quotes because of its comma. The name `"=x"`, with its own double quotes, begins with a quote and not with an equals sign, so it needs no mark; its cell is `"""=x"""`. A leading carriage return needs the mark as a possible formula start and the quotes as a line break. `-two` followed by a line feed and `lines` does the same with a break in the middle. `Ann` stays untouched, and `+Ann` gets only the mark.

I put all these names in one row and read it three times, ended by LF, CRLF and nothing. The last case leaves a quoted field ending exactly where the text ends, which the reader should accept because a last record needs no line end. Before taking the marks off, I compare the record's fields with the guarded texts. If the test fails, that comparison shows whether the CSV layer or the guard is at fault.

The wrong order also deserves a check from the reading side. In the fault table, `d"e` already shows that a quote inside an unquoted field is refused on its line. A second line of `'"=x,y"` is the same kind of fault, with the apostrophe as the unquoted character before the quote, so I expect a fault on line 2. It documents what happens when the mark lands outside the quotes, and it needs no new machinery in that test.

Beyond that, the opening comment should say that the layers are tested together as well as one by one. The helper and the tables use `std::string`, `std::string_view`, `std::pair`, `std::vector` and `std::size_t`, so I include their standard headers directly and do not lean on what other headers bring in. The expectations follow from the documented rules of the two layers, so the program itself should need no change.

@@ -1,16 +1,32 @@
 /*
  * Checks the two layers a text passes through on its way into a sheet and back: CSV quoting, and
  * the mark that keeps a spreadsheet from taking a name as a formula. Both are tested in each
- * direction, since what is written must read back unchanged. Faulty CSV must come back with a
- * message and a line number.
+ * direction, one by one and then together, since what is written must read back unchanged. Faulty
+ * CSV must come back with a message and a line number.
  */
 #include "sheet/csv_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sheet/formula_guard.h"
 
 namespace {
+
+// The fields as one row of a sheet, ended by `lineEnd`.
+std::string csvRow(const std::vector<std::string>& fields, std::string_view lineEnd) {
+  std::string row;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    row += (index ? "," : "") + csvField(fields[index]);
+  }
+  row += lineEnd;
+  return row;
+}
 
 TEST(CsvText, AFieldIsQuotedOnlyWhenItHoldsASeparatorAQuoteOrALineBreak) {
   const std::pair<std::string, std::string> cases[] = {
@@ -24,17 +40,20 @@
       {"Zoë😀", "Zoë😀"},
       {"", ""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field) << text;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(csvField(text), field) << text;
+    const CsvReading reading = readCsv(csvRow({text}, "\r\n"));
+    EXPECT_EQ(reading.fault, "") << text;
+    ASSERT_EQ(reading.records.size(), 1u) << text;
+    EXPECT_EQ(reading.records[0].fields, std::vector<std::string>{text});
+  }
 }
 
 TEST(CsvText, WhatIsWrittenIsReadBackToTheSameFieldsOnTheSameLines) {
   const std::vector<std::string> fields = {"a,b", "say \"x\"", "plain", "two\nlines", ""};
   std::string text;
   for (int row = 0; row < 3; ++row) {
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-      text += (index ? "," : "") + csvField(fields[index]);
-    }
-    text += row == 1 ? "\n" : "\r\n";  // either line end reads alike
+    text += csvRow(fields, row == 1 ? "\n" : "\r\n");  // either line end reads alike
   }
   const CsvReading reading = readCsv(text);
   ASSERT_EQ(reading.fault, "");
@@ -55,6 +74,7 @@
       {"a,b\nc,d\"e\n", 2},
       {"a\n\"quoted\"after,b\n", 2},
       {"a\n\"two\nlines\"x\n", 2},
+      {"a\n'\"=x,y\"\n", 2},  // the formula mark belongs inside the quotes
   };
   for (const FaultCase& c : cases) {
     const CsvReading reading = readCsv(c.text);
@@ -93,4 +113,37 @@
   }
 }
 
+// The mark is part of the field's text, so a name is guarded first and quoted after. On the way
+// back the quotes go first and the mark last.
+TEST(SheetText, ANameComesBackAsTypedThroughTheMarkAndTheQuotesTogether) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Ann", "Ann"},
+      {"+Ann", "'+Ann"},
+      {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+      {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+      {"'=x,y", "\"''=x,y\""},
+      {"\"=x\"", "\"\"\"=x\"\"\""},
+      {"\rCr", "\"'\rCr\""},
+      {"-two\nlines", "\"'-two\nlines\""},
+  };
+  std::vector<std::string> names;
+  std::vector<std::string> guarded;
+  for (const auto& [typed, cell] : cases) {
+    names.push_back(typed);
+    guarded.push_back(guardedText(typed));
+    EXPECT_EQ(csvField(guarded.back()), cell) << typed;
+  }
+  for (const char* lineEnd : {"\n", "\r\n", ""}) {
+    const CsvReading reading = readCsv(csvRow(guarded, lineEnd));
+    ASSERT_EQ(reading.fault, "");
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0].fields, guarded);
+    std::vector<std::string> readBack;
+    for (const std::string& field : reading.records[0].fields) {
+      readBack.push_back(unguardedText(field));
+    }
+    EXPECT_EQ(readBack, names);
+  }
+}
+
 }  // namespace
